The navigation queries accept one area name at a time, although the mesh query underneath takes a set of areas. A caller who wants a point on either "Walkable" or "Grass" has to search twice, with two sets of attempts and a preference for whichever area comes first. Let an area name hold several names joined by '|', such as "Walkable|Grass", ignoring spaces around each name in a list. A point in any named area counts. If an entry in the list is unknown or blank, log it and fail as an unknown name does today. Existing single names must behave as before.

The limit sits in `AreaMask`. It passes the whole `areaName` to `engine::NavMesh::GetAreaFromName`, and returns `1 << area` when the lookup succeeds. The result is therefore a mask with exactly one bit set, even though the comment above the return already says that `SamplePosition` takes a set of areas as bits. The query can handle several areas. Only the translation from text to mask cannot express them.

For a caller the workaround is clumsy. Asking for a point on "Walkable" and then, after a failure, on "Grass" spends a separate `safeCount` on each call, and the first area wins whenever it yields a hit. That is not the same as asking for a point on either area. For `IsOnValidPosition` two calls joined with a logical or would give the right answer, but they repeat a query that the mesh can answer once.

The public signatures take a `std::string_view`, and the existing calls pass plain names or rely on the default. I want to keep those signatures, so the natural way is to let the text itself carry several names. Overloads taking a list or a raw mask would widen the interface, and a raw mask would also push the bit arithmetic onto callers. I choose '|' as the separator because it reads as the union that the mask really is, and it is probably rarer in area names than a comma or a space.

Compatibility decides the order of the lookups. An area could be named with a '|' in it, and such a name resolves today because the text goes to the mesh unchanged. So `AreaMask` still looks up the whole text first and returns that bit if it exists. Splitting starts only when that lookup fails and the text contains the separator. A plain unknown name has no separator, so it takes the same path as now and produces the same message with the same text in it.

Take a mesh where "Walkable" is area 0 and "Grass" is area 3. Today "Walkable|Grass" makes `GetAreaFromName` return -1, the log receives `Navigation: no navigation area is named "Walkable|Grass"`, and `AreaMask` returns `std::nullopt`. With the new lines the whole-text lookup still misses, but the text is then split, the two bits are 1 and 8, and the mask is 9. `SamplePosition` then accepts a point on either area. "Walkable" alone still gives 1.

A list with a mistake in it needs a clear rule. On the same mesh, take "Walkable|Lava" where no area is called "Lava". Skipping the unknown entry would quietly search "Walkable" alone and hide a typing error, while an unknown name today is logged and fails. I keep that rule for lists: the log receives `Navigation: no navigation area is named "Lava"`, which points at the wrong entry instead of the whole text, and the operation fails. The loop carries on after a bad entry, so a list with two wrong names reports both in one call.

Blank entries, as in "Walkable|" or "Walkable||Grass", deserve a check of their own. If the empty text went to `GetAreaFromName`, the result would depend on how the mesh treats area slots that have no name, and that still has to be checked. It might even match one of them, which would add an area that nobody asked for. So a blank entry in a list never reaches the lookup. It is logged with the full text, since the blank part alone would say nothing useful, and the call fails. An `areaName` that is empty as a whole has no separator and is still passed to the mesh as it is now.

Spaces around the separator are an easy slip in hand-written text, so "Walkable | Grass" should mean the same as "Walkable|Grass". A small `TrimSpaces` helper handles this with `find_first_not_of` and `find_last_not_of`, and it returns an empty view for an entry made only of spaces, which then counts as blank. Trimming applies only to entries of a list. A single name with a stray space keeps its present result, because changing that would go beyond the request.

Repeating a name does no harm, since the bits are combined with an or: "Grass|Grass" gives 8 just as "Grass" does. The guard against a negative area stays in front of the shift. It moves into `AreaBit`, which both the whole-text lookup and the loop use, so no path can shift by -1. `AreaBit` does not log, because a miss on the whole text is not yet an error when the text turns out to be a list.

The retry helper needs no new logic. It already hands `*mask` to the mesh for each attempt, so a combined mask means that all the named areas share a single `safeCount`. I state this in its comment, since it is the main practical difference from calling once per area. `IsOnValidPosition` likewise passes its mask into one `SamplePosition` call, so an agent is valid when any of the named areas lies within its radius.

One thing I deliberately leave alone is the box from which `TryGetValidPointInNavMesh` draws its candidates. It comes from `GetNavMeshBounds()`, which receives no area, so it covers the whole mesh whatever names are given. Shrinking it to the chosen areas would change which points existing callers receive for a given random sequence. A comment there records the consequence for small areas. The comment on the `Navigation` class speaks of one named area. It remains right for single names, but it should mention lists in a separate follow-up.

A test should use a mesh with two named areas in separate places and check that `IsOnValidPosition` with "Walkable|Grass" holds for an agent on either one, and that the spaced form agrees. It should check that "Walkable|Lava" fails, leaves the zero vector and logs the message naming only "Lava", and that "Walkable|" fails with the message about a blank name. It should also register an area whose own name contains '|' and confirm that this name selects that area alone. Finally, a single unknown name should still log its present message exactly once.

@@ -4,11 +4,17 @@
  * from a ball around an origin, and share SampleWithRetries for the area lookup, the attempt limit
  * and the failure result. The variants that return a vector call their Try counterpart and drop
  * its flag.
+ *
+ * Every operation that takes an area name also takes several names joined by '|', as in
+ * "Walkable|Grass", and then accepts a point in any of those areas. AreaMask turns the text into
+ * the set of area bits that the mesh queries expect.
  */
 #include "library/Navigation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +31,75 @@
 // requested radius or box.
 constexpr float kSampleDistance = 10.0f;
 
-// The single bit of the named area; none (logged) for a name without an area, whose shift
-// would be undefined.
-std::optional<int> AreaMask(std::string_view areaName) {
-    const int area = engine::NavMesh::GetAreaFromName(areaName);
+// Joins the names of several areas in one text.
+constexpr char kAreaSeparator = '|';
+
+// The name without the spaces around it; empty for a name of spaces only.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void LogUnknownArea(std::string_view name) {
+    engine::Log::Error(fmt::format("Navigation: no navigation area is named \"{}\"", name));
+}
+
+// The single bit of the named area; none for a name without an area, whose shift would be
+// undefined.
+std::optional<int> AreaBit(std::string_view name) {
+    const int area = engine::NavMesh::GetAreaFromName(name);
     if (area < 0) {
-        engine::Log::Error(fmt::format("Navigation: no navigation area is named \"{}\"", areaName));
         return std::nullopt;
     }
     // SamplePosition takes a set of areas as bits: area 3 becomes 1 << 3 = 8.
     return 1 << area;
 }
 
+// The bits of all areas named in areaName, one name or several joined by kAreaSeparator; none if
+// any of them is blank or unknown. Each bad entry is logged, so one call shows every mistake.
+std::optional<int> AreaMask(std::string_view areaName) {
+    // The whole text comes first, so an area whose own name contains the separator is found.
+    if (const std::optional<int> bit = AreaBit(areaName)) {
+        return bit;
+    }
+    if (areaName.find(kAreaSeparator) == std::string_view::npos) {
+        LogUnknownArea(areaName);
+        return std::nullopt;
+    }
+    int mask = 0;
+    bool allKnown = true;
+    std::string_view rest = areaName;
+    while (true) {
+        const std::size_t end = rest.find(kAreaSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        if (name.empty()) {
+            // Not looked up: an empty name must not match an area slot that has no name.
+            engine::Log::Error(fmt::format("Navigation: blank area name in \"{}\"", areaName));
+            allKnown = false;
+        } else if (const std::optional<int> bit = AreaBit(name)) {
+            mask |= *bit;
+        } else {
+            LogUnknownArea(name);
+            allKnown = false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
 // Samples near the candidates drawn by nextCandidate under the retry rule: each attempt
 // samples once and then counts safeCount down; below 0 the operation fails even if that
-// sample hit.
+// sample hit. Several areas named in areaName share the attempts: a point in any of them is a
+// hit.
 template <class NextCandidate>
 bool SampleWithRetries(engine::Vector3& position, std::string_view areaName, int safeCount,
                        NextCandidate nextCandidate) {
@@ -73,6 +133,7 @@
         return false;
     }
     engine::NavMeshHit hit;
+    // One query covers the whole mask, so any one of the named areas within the radius is enough.
     return engine::NavMesh::SamplePosition(agent->GetTransform()->Position(), hit, agent->Radius(),
                                            *mask);
 }
@@ -93,6 +154,8 @@
 
 bool Navigation::TryGetValidPointInNavMesh(engine::Vector3& position, std::string_view areaName,
                                            int safeCount) {
+    // The box spans the whole mesh whatever areas are named, so a small area far from most
+    // candidates may need a higher safeCount.
     const engine::Bounds bounds = GetNavMeshBounds();
     return SampleWithRetries(position, areaName, safeCount,
                              [&bounds] { return BoundsExt::GetRandomPointInside(bounds); });
